The record tests place new records only one at a time through append_record. record_batch, which videoshop-admin's import uses to store many records in one step, has no case here, although its header promises that the files end in the same bytes either way. A wrong link, header or free-list choice in it would damage a shop's files without any record test failing. Please cover batches on an empty file, after an existing chain, with freed records to reuse, on another data file, and in a step that is given up.

storage/record.h offers two ways to place new records. append_record places one and is a step of its own. record_batch places many within one step: it keeps the records that go at the file's end in memory, and flush writes them in one piece with the header once. The header states that the files end in the same bytes as with the other route. This test file exercises append_record and free_record but never constructs a record_batch, so that promise is unchecked here.

The gap matters because the batch does its linking differently. The records it keeps must be linked to each other in memory, and the record that was last on the chain before them must get its next link when flush runs. A mistake in either place gives a file whose records all look whole but whose chain skips some of them. Checking positions alone would not notice that.

The strongest check is the promise itself: place the same records both ways from the same starting state and compare the bytes. I compare transaction.dat and misc.dat, because the chain's ends and the free list's head live in misc.dat. A comparison of whole files catches a wrong link, a wrong fill byte and a stale header alike, and a case does not have to list every field.

Both runs need the same starting state. I could save the files, write them back with write_file and call reopen, or keep a second directory with a second file set. The second set is awkward, because the screens reach one shop file set through shop_files(). Writing the files back works, but it brings the journal and the reopening into a test that is about placement.

The step class gives a simpler way. Leaving its scope without commit abandons the step, and file_set documents that nothing of it reaches the files. So batch_like_appends opens a step, calls add for each fill, takes the images and lets the scope end. It then stores the batch in a second step and commits that one. Steps nest, so each append_record inside the outer step simply joins it.

This relies on the abandoned step really being undone, so the helper checks it: images() must equal the bytes taken before the step. Without that check, a leftover from the first run could shift both positions and bytes in the second, and the failure would point at the batch instead of the step. images() asks shop_files() for each file's size and reads through read_at, so it also sees the writes of a step still under way.

store_batch takes a record_file instead of assuming transaction.dat, and it builds each record from f.rec_len with both links set to NIL. This lets the same helper serve video.dat. Before each store it asks next_position and expects store to return that value, since the header says next_position names the place the next store uses. It calls flush before returning, and the caller decides whether the step is committed.

On top of the byte comparison I want a readable statement of the resulting order. chain() walks from the header's first record along the next links, expects each prev link to name the record just left, and finally expects the header's last to be the record where the walk ended. The walk stops after 100 records, so a chain that loops gives a wrong list instead of a test that hangs.

On an empty file, the batch "abc" lands at 0, 44 and 88, because a transaction record is 44 bytes long. A second batch "de" then lands at 132 and 176, and the file is 220 bytes long. The second batch is the more telling one: the record at 88 is already stored, and its next link must change from NIL to 132. chain() must then return 0, 44, 88, 132, 176.

The free list needs its own case. With records at 0, 44 and 88, releasing 0 and then 44 leaves 44 at the head of the list and 0 behind it. The batch "defg" must take 44, then 0, and only then grow the file at 132 and 176. The chain becomes 88, 44, 0, 132, 176 and free_head ends as NIL. This is also where the batch changes from reused records to kept ones, so the record at 0 must receive the link to 132.

Two smaller situations belong next to it. If every record is released in the order 0, 44, 88, the chain is empty while the file still has 132 bytes. A batch of one must then take 88, become the whole chain and leave free_head at 44. If the only record is released and two are stored, the first reuses position 0 and the second goes to 44, so an empty chain and a growing file meet in one batch.

Each data file has its own header in misc.dat, so a batch on video.dat must leave the others alone. I put one record in transaction.dat first and then store two in video.dat, which land at 0 and 60 because video records are 60 bytes long. The video header must name 0 and 60, the transaction chain must still be the single record at 0, and the customer header's last must remain NIL.

The last case is a batch that has been flushed inside a step which is then given up. Inside the step, the new chain must be there to read: with 0 freed and 44 in use, "cd" goes to 0 and 88, and the chain reads 44, 0, 88. After the scope ends, both images must be as before, and again after files.reopen(), which reads them afresh. Placing the same batch once more must choose 0 and 88 again.

The existing cases keep every check they have. The helpers use step directly, so I include storage/file_set.h for it, and also the standard headers for string and vector. I leave out how a batch meets a damaged link, because that outcome depends on the consistency message, whose wording belongs to storage/messages.h and still has to be checked there. The new cases pin down placement, linking and the all-or-nothing step, which is what an import relies on.

@@ -6,9 +6,12 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "screens/shop_files.h"
+#include "storage/file_set.h"
 #include "storage/record.h"
 #include "storage/disk/record_map.h"
 #include "tests/support/fatal_of.h"
@@ -44,6 +47,65 @@
   void release(recpos p) {
     const rec44 r = stored(p);
     free_record(transaction_file(), p, r);
+  }
+
+  using positions = std::vector<recpos>;
+  // The chain from first to last, each prev link checked on the way; the
+  // walk of a chain that loops is cut, longer than any made here.
+  positions chain() {
+    positions out;
+    recpos prev = NIL;
+    for (recpos p = header().first; !is_nil(p) && out.size() < 100; p = get_i32(stored(p).data())) {
+      EXPECT_EQ(get_i32(stored(p).data() + 4), prev) << "prev of " << p;
+      out.push_back(p);
+      prev = p;
+    }
+    EXPECT_EQ(header().last, prev);
+    return out;
+  }
+  // transaction.dat and misc.dat, with the writes of a step under way.
+  std::vector<std::vector<u8>> images() {
+    std::vector<std::vector<u8>> out;
+    for (const int file : {TRANSACTION_DAT, MISC_DAT}) {
+      std::vector<u8> bytes(static_cast<std::size_t>(shop_files().size(file)));
+      if (!bytes.empty()) read_at(shop_files(), file, 0, bytes.data(), static_cast<int>(bytes.size()));
+      out.push_back(bytes);
+    }
+    return out;
+  }
+  // One record per character, as one batch in the step under way.
+  positions store_batch(const record_file& f, const std::string& fills) {
+    positions out;
+    record_batch batch(f);
+    for (const char c : fills) {
+      std::vector<u8> r(static_cast<std::size_t>(f.rec_len), static_cast<u8>(c));
+      put_i32(r.data(), NIL);
+      put_i32(r.data() + 4, NIL);
+      const recpos next = batch.next_position();
+      out.push_back(batch.store(r));
+      EXPECT_EQ(out.back(), next);
+    }
+    batch.flush();
+    return out;
+  }
+  // The records placed one by one in a step that is given up, then as a
+  // batch in a step that is made: same positions, same bytes.
+  positions batch_like_appends(const std::string& fills) {
+    const auto before = images();
+    auto expected = before;
+    positions one_by_one;
+    {
+      step given_up(shop_files());
+      for (const char c : fills) one_by_one.push_back(add(static_cast<u8>(c)));
+      expected = images();
+    }
+    EXPECT_EQ(images(), before);
+    step made(shop_files());
+    const positions placed = store_batch(transaction_file(), fills);
+    made.commit();
+    EXPECT_EQ(placed, one_by_one);
+    EXPECT_EQ(images(), expected);
+    return placed;
   }
 };
 
@@ -65,6 +127,15 @@
   EXPECT_EQ(get_i32(stored(44).data() + 4), 0);
   EXPECT_EQ(header().last, 44);
   EXPECT_EQ(file_length("transaction.dat"), 88);
+}
+
+TEST_F(RecordTest, ABatchEndsInTheSameBytesAsSingleAppends) {
+  EXPECT_EQ(batch_like_appends("abc"), (positions{0, 44, 88}));
+  // The next batch links to the last record of the one before.
+  EXPECT_EQ(batch_like_appends("de"), (positions{132, 176}));
+  EXPECT_EQ(chain(), (positions{0, 44, 88, 132, 176}));
+  EXPECT_EQ(stored(132)[8], 'd');
+  EXPECT_EQ(file_length("transaction.dat"), 220);
 }
 
 TEST_F(RecordTest, ReleasingTheOnlyRecordEmptiesTheChain) {
@@ -111,6 +182,38 @@
   EXPECT_EQ(header().last, 0);
 }
 
+TEST_F(RecordTest, ABatchTakesTheFreedRecordsBeforeTheFileGrows) {
+  add('a');
+  add('b');
+  add('c');
+  release(0);
+  release(44);
+  EXPECT_EQ(batch_like_appends("defg"), (positions{44, 0, 132, 176}));
+  EXPECT_EQ(header().free_head, NIL);
+  EXPECT_EQ(chain(), (positions{88, 44, 0, 132, 176}));
+  EXPECT_EQ(file_length("transaction.dat"), 220);
+}
+
+TEST_F(RecordTest, ABatchSmallerThanTheFreeListLeavesTheRest) {
+  add('a');
+  add('b');
+  add('c');
+  release(0);
+  release(44);
+  release(88);
+  EXPECT_EQ(batch_like_appends("d"), (positions{88}));
+  EXPECT_EQ(header().free_head, 44);
+  EXPECT_EQ(chain(), (positions{88}));
+  EXPECT_EQ(file_length("transaction.dat"), 132);
+}
+
+TEST_F(RecordTest, ABatchStartsAnEmptiedChainAgain) {
+  add('a');
+  release(0);
+  EXPECT_EQ(batch_like_appends("bc"), (positions{0, 44}));
+  EXPECT_EQ(chain(), (positions{0, 44}));
+}
+
 TEST_F(RecordTest, EachFileKeepsItsOwnHeader) {
   std::array<u8, 60> v{};
   put_i32(v.data(), NIL);
@@ -122,6 +225,18 @@
   free_record(video_file().data, p, v);
   EXPECT_EQ(read_header(video_file().data).free_head, 0);
   EXPECT_EQ(peek_recpos(MISC_DAT, VIDEO_HEADER + INDEX_FREE_OFFSET), NIL) << "the index free list is not touched";
+}
+
+TEST_F(RecordTest, ABatchChangesOnlyItsOwnFilesHeader) {
+  add('a');
+  const record_file video = video_file().data;
+  step s(shop_files());
+  EXPECT_EQ(store_batch(video, "bc"), (positions{0, 60}));
+  s.commit();
+  EXPECT_EQ(read_header(video).first, 0);
+  EXPECT_EQ(read_header(video).last, 60);
+  EXPECT_EQ(chain(), (positions{0}));
+  EXPECT_EQ(peek_recpos(MISC_DAT, CUSTOMER_HEADER + H_LAST), NIL);
 }
 
 TEST_F(RecordTest, ReadsAndWritesSurviveLargeTransfers) {
@@ -154,6 +269,22 @@
   EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), before);
 }
 
+TEST_F(RecordTest, ABatchInAStepGivenUpLeavesNothing) {
+  add('a');
+  add('b');
+  release(0);
+  const auto before = images();
+  {
+    step given_up(shop_files());
+    EXPECT_EQ(store_batch(transaction_file(), "cd"), (positions{0, 88}));
+    EXPECT_EQ(chain(), (positions{44, 0, 88}));
+  }
+  EXPECT_EQ(images(), before);
+  files.reopen();
+  EXPECT_EQ(images(), before);
+  EXPECT_EQ(batch_like_appends("cd"), (positions{0, 88}));
+}
+
 // Records the cache does not hold are read through a mapping of the file:
 // a file cut short underneath (by a process that ignores the lock) turns
 // such a read into a SIGBUS, which must end as the short read it is.
